When the registration ran on subject axes that were read backwards, saving the linear transform or the warp relies on the grid description stored with it. If that description gives no voxels along a backwards axis, or, for the linear transform, a voxel size that is zero, negative or not finite, the saved file holds meaningless numbers and the save still reports success. Such a save should fail with a message that names the output file and the offending axis, and should write nothing. Transforms with a sound grid description, or with no axis read backwards, must save as they do today.

When the subject's axes were rearranged for the registration, the savers turn the transform back using the grid description read from the record. For the linear transform, `linearBeforeRearrangement` takes `m` as the smallest of the three voxel sizes and gives each axis read backwards a constant of `double(dims[k] - 1) * sizes[k] / m`. Both savers pass the dimensions, and the linear one also the sizes, straight from the record into the conversion. Nothing between the rearrangement test and the conversion asks whether those values describe a real grid.

The subtraction is done on an `unsigned`, so a dimension of 0 wraps around. With sizes 1, 1 and 2, z read backwards and a z dimension of 0, the constant is 4294967295 * 2 / 1, which is 8589934590. That is a finite number, so nothing looks wrong until someone applies the transform. Under the new lines `saveLinearTransform` prints that the registered subject has no voxels along z, returns false and never reaches the conversion.

The sizes fail differently, because `m` is a divisor. With sizes 1, 1 and 0, `m` is 0; if x has 100 voxels and is read backwards, its constant is 99 * 1 / 0, which is infinity, and a backwards z gives 0 / 0, which is NaN. A negative size is quieter: sizes 1, 1 and -2 make `m` equal to -2, and the same x constant becomes -49.5, which has the wrong sign and the wrong unit. In these cases I want the message to give the axis and the size found, so that the cause is plain.

The size check has to look at all three sizes and not just at those of the backwards axes, since any one of them can become `m`. I test with `std::isfinite` as well as `<= 0.0`, because a NaN passes every ordered comparison as false, and an infinite size would give infinity or NaN in the constant. If no axis is read backwards, the constants are 0.0 whatever the sizes are, so a mere reordering of axes does not depend on them. I therefore leave that case alone instead of refusing records that convert correctly today.

The warp needs only the dimension check. `warpBeforeRearrangement` receives the dimensions and no sizes, so a bad voxel size cannot affect its coefficients. A backwards axis with 0 voxels would still have its positions counted from a last voxel that does not exist, so the warp must be refused on the same ground. This is why I keep two small checks and not one combined check: the linear saver asks both and the warp saver asks the first. The existing refusal of two-dimensional warps stays in front of it.

I considered putting the checks inside the two conversion functions. They return nothing and are declared for other code, and the tests call them directly, so they have no way to report a failure without throwing or changing their signatures. The savers already return false after a message, which is exactly the contract a refusal needs. A short comment in the linear conversion records what it relies on. The messages begin with "error writing" and the output name, like the existing write failure, because the input is a file of the run and means little to the user.

Since the checks come before the conversion and before any write, a refused save leaves the output path as it was, including a file already there. In the main program the two saves are joined with `&&`, so a refused linear transform also keeps the warp from being saved, as any other failed linear save does. The library's reader may already reject some of these records; that still has to be checked, but the savers should not depend on it.

Tests should save a record with a zero dimension on a backwards axis, for both kinds of transform, and expect false and no output file. For the linear one they should also cover a size of 0, a negative size and a NaN. The limits deserve a case each: a backwards axis with exactly one voxel must still save, with a constant of 0, and a zero size with axes only reordered must still get past these checks.

@@ -1,6 +1,7 @@
 #include "quadrel/saved_transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -96,6 +97,37 @@
         throw std::bad_alloc();
     std::cerr << "error writing " << to << std::endl;
     return false;
+}
+
+// Whether each axis the registration read backwards has a last voxel to count back from; a
+// message names the first that has none.
+bool reversedAxesHaveVoxels(const RGL_Key_info& s, const AxisRearrangement& axes,
+                            const std::string& to)
+{
+    const uint32_t dims[3] = {s.x_dim, s.y_dim, s.z_dim};
+    for (int k = 0; k < 3; ++k)
+        if (axes.reversed[k] && dims[k] == 0) {
+            std::cerr << "error writing " << to
+                      << ": the registered subject has no voxels along " << "xyz"[k] << std::endl;
+            return false;
+        }
+    return true;
+}
+
+// Whether the voxel sizes can measure the length of an axis read backwards in units of the
+// smallest one; a message names the first that cannot. Without such an axis they are not needed.
+bool voxelSizesMeasure(const RGL_Key_info& s, const AxisRearrangement& axes, const std::string& to)
+{
+    if (!axes.reversed[0] && !axes.reversed[1] && !axes.reversed[2])
+        return true;
+    const double sizes[3] = {s.x_size, s.y_size, s.z_size};
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(sizes[k]) || sizes[k] <= 0.0) {
+            std::cerr << "error writing " << to << ": the registered subject has voxel size "
+                      << sizes[k] << " along " << "xyz"[k] << std::endl;
+            return false;
+        }
+    return true;
 }
 
 // Coefficient rows of a warp read by RGL_read_rglw, released however the saving ends.
@@ -128,6 +160,8 @@
     const double m = std::min({sizes[0], sizes[1], sizes[2]});
     double map[4][4] = {};
     map[3][3] = 1.0;
+    // An axis read backwards needs at least one voxel, and all three sizes above 0;
+    // saveLinearTransform refuses other grids.
     for (int k = 0; k < 3; ++k) {
         map[axes.from[k]][k] = axes.reversed[k] ? -1.0 : 1.0;
         map[3][k] = axes.reversed[k] ? double(dims[k] - 1) * sizes[k] / m : 0.0;
@@ -187,6 +221,9 @@
     if (const RGL_Error code = RGL_read_rgl16(from.c_str(), &record))
         return written(code, to);
     if (!origin.subjectAxes.isIdentity()) {
+        if (!reversedAxesHaveVoxels(record.s, origin.subjectAxes, to) ||
+            !voxelSizesMeasure(record.s, origin.subjectAxes, to))
+            return false;
         const unsigned dims[3] = {record.s.x_dim, record.s.y_dim, record.s.z_dim};
         const double sizes[3] = {record.s.x_size, record.s.y_size, record.s.z_size};
         linearBeforeRearrangement(record.e, origin.subjectAxes, dims, sizes);
@@ -211,6 +248,9 @@
                       << std::endl;
             return false;
         }
+        // The coefficients are in voxels, so the voxel sizes do not matter here.
+        if (!reversedAxesHaveVoxels(header.s, origin.subjectAxes, to))
+            return false;
         const unsigned dims[3] = {header.s.x_dim, header.s.y_dim, header.s.z_dim};
         warpBeforeRearrangement(rows.get(), header.order, origin.subjectAxes, dims);
         describeGridBefore(header.s, origin.subjectAxes);
